Once a party has opted out of calls or refused the message, a further key press during the confirmation or hang-up still counts as a new reply. It overwrites the final answer with one that permits a retry, and 2 can cut the confirmation short. The party's answer should stand, and later keys should not affect the run.

KDPhone1DigitDetected reports the key to the attempt, tests for the opt-out key in the start-message, waiting and main-message phases, and then sets run_.ContactReply to 1 for any other key. That assignment does not consider whether the party has already answered. A ContactReply of 2 is the final reply, and optOutOfCalls probably sets it so that the member is not called again, while the engine's retry rule requires a ContactReply of 1. One stray key therefore removes that protection. Whether a retry then follows also depends on AdvanceToNext and RetryAllowed.

Take an opt-out key of '9' with a confirmation playing, so CallPhase is kPhaseConfirmation and ContactReply is 2. If the party presses '9' again, the phase test fails, and the present code falls through and sets ContactReply to 1. With the new check the handler returns and ContactReply stays 2. If the party presses '2' instead, the present code also sets 1 and then probably treats the key as a refusal, logging it and hanging up before the confirmation ends. With the new check the confirmation keeps playing.

I don't want to test ContactReply alone, because a 2 left over from an earlier call would then block keys on the next one. I combine it with the phase: a reply is final when it is 2 and the call is in none of the three phases in which a message is offered. In a new call's start message, a key still sets ContactReply to 1 as it does today. The opt-out condition already lists those three phases, so both tests can share one small helper. Ignoring every key outside these phases would be too broad, since it would also change what happens to keys while the reply is not yet final.

The change-over phase needs no special case: after an opt-out ContactReply is 2 there and the key is ignored, while after digit 1 it is 1 and the handler goes on as before. After a refusal, the check relies on the hang-up setting the phase to idle, which KDPhone1BeforeDisconnect probably does during Hangup; that should be confirmed. attempt_.digit still runs first, so late keys are still reported to the attempt. A test should press '9' and then '2' during the confirmation, and expect ContactReply to stay 2 and the confirmation to play to its end.

@@ -12,6 +12,12 @@
 namespace lines = statuslog::lines;
 
 namespace {
+// The phases in which the party is offered a message and may answer it with a key: not the
+// change-over between two sounds, the opt-out confirmation or a call that is going down.
+bool messageOnOffer(std::uint8_t phase) {
+    return phase == kPhaseStartMessage || phase == kPhaseWaiting || phase == kPhaseMainMessage;
+}
+
 // How the line names a call the server or the network refused (a 5xx, a rejection it kept),
 // as opposed to a number it could not reach.
 bool refusedByNetwork(std::uint32_t disconnectMode) {
@@ -160,12 +166,16 @@
 
 void CallingRun::KDPhone1DigitDetected(char digit) {
     attempt_.digit(digit);
+    const bool onOffer = messageOnOffer(CallPhase);
     const OptOutKey optOut = window_.settings().policy.optOut;
-    if (optOut.key != 0 && digit == optOut.key && DigitsEnabled == 1 &&
-        (CallPhase == kPhaseStartMessage || CallPhase == kPhaseWaiting || CallPhase == kPhaseMainMessage)) {
+    if (optOut.key != 0 && digit == optOut.key && DigitsEnabled == 1 && onOffer) {
         optOutOfCalls(optOut);
         return;
     }
+    // A party who opted out or refused has given the final reply: a key pressed during the
+    // confirmation or while the call goes down neither makes the member due for a retry
+    // nor cuts the confirmation short. A reply left from an earlier call does not count.
+    if (run_.ContactReply == 2 && !onOffer) return;
     run_.ContactReply = 1;
     if (digit == '1' && (CallPhase == kPhaseStartMessage || CallPhase == kPhaseWaiting) && DigitsEnabled == 1) {
         // The phase changes before playback stops, so the stopped start message's end is
